When a polygon, line or point geometry loses its positions, `znRTSceneHandler::applyChanges` only updates the objects of its nodes, so they stay in the scene with nothing to show. The header promises that objects that disappear are deleted.

Wanted: when a changed geometry core has no usable positions any more, the objects of its nodes leave the current scene, and the rebuild map holds no entry for them. When positions come back, the objects come back too. Shells need no positions of their own and keep their present treatment, as do other kinds of cores. A changed core that still has no positions should not trigger a search of the whole tree.

`applyChanges` handles one direction of this already. A changed core that no object showed makes `hasHidden` true. The tree is then searched, and nodes that carry a changed core and have no object are queued for `addGeometries`. The comment there gives the rule: geometry without positions has no object, but it may have some now. The opposite direction is missing. An object whose core has just lost its positions is treated like any other object with a changed core. Its core id goes into `shown`, it receives the changed fields, and it is updated in place.

As an example, core 12 is shared by nodes 20 and 21, both of which have objects, and its positions slot is set to null. With the present lines the walk finds core 12 in `changes.cores` for both objects and inserts 12 into `shown`. Positions are not among the fields that reinitialise an object, so both objects only get an update. Nothing in this function deletes them, because only ids in `changes.structure` reach `deleteGeometry`, and neither node had its core replaced. `updateObject` might cope with such a core internally, which I would still check, but the contract in the header says deleted, and this function is where that should happen.

I settle the question per core before the walk. `findEmptyCores` goes through `changes.cores` and keeps the ids whose container is an `osg::Geometry` with an empty box. `getBox` is documented as empty without positions, so it covers both a null slot and a property with no entries. Testing only `getPositions()` for null would miss the second case. `getVertexCount` is no substitute either, because with indices it counts those and not the positions.

Two kinds of core must not fall under this test. A `Shell` derives from `osg::Geometry` but needs no positions of its own, so an empty box says nothing about whether it should have an object. Other drawables inherit a `getBox` that returns an empty box by default, and using that result would delete perfectly good objects. `lacksPositions` therefore asks for `osg::Geometry` explicitly and excludes shells. A core id whose container is gone gives a null handle and counts as not empty, so it is treated as it is today.

The box probably takes a pass over all positions, which is why I ask once per changed core and not once per object. For core 12 that means one box for two nodes. I considered looking only at cores whose mask contains the positions field, but the data may also be written in place inside the property, and I would have to check which bits the sorter then reports for the core. Asking for every changed core avoids that dependency, at the price of a box for changes such as new colours.

Deletion cannot happen inside the walk. `eachObject` passes slot indices on to per-index scene calls, and I do not want to rely on what `deleteGeometry` does to the scene's list while the walk is running. So the walk only collects node ids in `vanished` and returns early for those objects, before `shown`, `setChangedFields` and the update. They are deleted right after the walk. The check for `changes.structure` still comes first, so a node with a replaced core goes through its own path and is not collected as well.

The rebuild map needs care too. It is filled by earlier steps of the same pass, since the renderer calls `applyMaterialAssignmentChanges` with the same map before `applyChanges`. An entry for node 20 would be a dangling pointer once its object is deleted. The structure loop already erases the entry before deleting, and the new deletions need the same order. I put the pair into a small lambda, `deleteObject`, which both places use, so that the order is written down once.

The search for hidden geometry has to know about empty cores as well. Core 12 no longer reaches `shown`, so without a further condition it would set `hasHidden` and start a search of the whole tree that cannot find anything to add. With the new condition a core in `emptyCores` does not count as hidden. If another core starts the search, nodes with an empty core are not queued from it either. In the example nodes 20 and 21 lose their objects, the map has no entry for them, and core 12 starts no search.

The way back needs no new code. When core 12 gets positions again, a later call finds no objects for nodes 20 and 21, so `known` lacks both ids and `shown` lacks 12. The core is not empty now, `hasHidden` becomes true, and the search queues both nodes for `addGeometries`. One edge case deserves mention: `Box` leaves out points with NaN or infinite parts, so geometry made only of such points counts as empty. I think that is right, as there is nothing in it that can be shown.

A test should share one geometry between two nodes, clear its positions and apply the changes. It should then expect both objects to be gone and the rebuild map to hold neither node, even when the map had an entry for one of them before the call. Setting the positions again should bring both objects back. A second case should change a shell without positions and check that its object is not deleted. A third should empty the position property instead of clearing the slot.

@@ -31,6 +31,25 @@
                                 osg::Geometry::IndexMappingFieldMask |
                                 osg::Geometry::LengthsFieldMask | osg::Geometry::TypesFieldMask;
 
+/// True for geometry without positions, which has nothing to show. Shells need none of their own,
+/// and the box of other cores does not tell; both give false, as does null.
+bool lacksPositions(const osg::FieldContainerPtr& container)
+{
+    const auto geometry = osg::GeometryPtr::dcast(container);
+    return geometry && !osg::isKindOf<osg::Shell>(geometry) && geometry->getBox().isEmpty();
+}
+
+/// Ids of the changed cores that lack positions.
+std::set<u32> findEmptyCores(const std::map<u32, u64>& cores)
+{
+    std::set<u32> empty;
+    // Asked once per core and not per object, since many nodes may share a core.
+    for (const auto& [id, mask] : cores)
+        if (lacksPositions(osg::FieldContainerFactory::the()->getContainer(id)))
+            empty.insert(id);
+    return empty;
+}
+
 } // namespace
 
 void znRTSceneHandler::filterChanges(const osg::ChangeList& list, u32 mask, znRTSceneChanges& out)
@@ -83,8 +102,12 @@
     znRTSceneBase& scene = *s_currentScene;
 
     // known gathers node ids that already have objects; shown gathers core ids that reached an
-    // object, so changed cores missing from shown belong to geometry without an object yet.
+    // object, so changed cores missing from shown belong to geometry without an object yet, unless
+    // they are empty.
     std::set<u32> known, shown;
+    // Objects of cores that have no positions any more are gathered in vanished, by node id.
+    const std::set<u32> emptyCores = findEmptyCores(changes.cores);
+    std::vector<u32> vanished;
     eachObject(scene, [&](unsigned index, znRTGeometryNodeBase& object) {
         known.insert(object.getNodeId());
         // A node whose core was swapped is deleted and added again below, so updating it here
@@ -94,6 +117,12 @@
         const auto core = changes.cores.find(u32(object.getCoreId()));
         if (core == changes.cores.end())
             return;
+        // Nothing is left to update. The object is deleted after the walk, so that the indices of
+        // the walk hold whatever the deletion does to the list.
+        if (emptyCores.count(core->first)) {
+            vanished.push_back(object.getNodeId());
+            return;
+        }
         shown.insert(core->first);
         object.setChangedFields(core->second);
         // Changes to indices, index mapping, lengths or types reinitialise the object; any other
@@ -105,12 +134,20 @@
             rebuild[object.getNodeId()] = &object;
     });
 
+    const auto deleteObject = [&](u32 id) {
+        // The rebuild entry holds a pointer to the object deleted next, so it is dropped first.
+        rebuild.erase(id);
+        scene.deleteGeometry(id);
+    };
+    // Geometry that lost its positions has no object; the search below finds it when it gets some
+    // again.
+    for (const u32 id : vanished)
+        deleteObject(id);
+
     // Nodes with another core start anew.
     std::vector<osg::NodePtr> geometries, lights;
     for (const u32 id : changes.structure) {
-        // The rebuild entry holds a pointer to the object deleted next, so it is dropped first.
-        rebuild.erase(id);
-        scene.deleteGeometry(id);
+        deleteObject(id);
         scene.deleteLight(id);
         scene.deleteClippingShape(id);
         // An id whose container is gone or is not a node is only deleted; auxiliary nodes are not
@@ -125,17 +162,21 @@
     }
     // Geometry without positions has no object; it may have some now.
     bool hasHidden = false;
-    // One changed core that no object showed is enough to search the whole tree.
+    // One changed core with something to show that no object showed is enough to search the whole
+    // tree; empty cores get no object and are not searched for.
     for (const auto& [id, mask] : changes.cores)
-        hasHidden |= shown.count(id) == 0;
+        hasHidden |= shown.count(id) == 0 && emptyCores.count(id) == 0;
     if (hasHidden) {
         std::vector<osg::NodePtr> candidates;
         getGeometries(getRoot(), candidates);
         // Structure nodes were seen in the first pass and sit in known, so they are not queued a
         // second time here.
-        for (const osg::NodePtr& node : candidates)
-            if (changes.cores.count(node->getCore()->getId()) && !known.count(node->getId()))
+        for (const osg::NodePtr& node : candidates) {
+            const u32 coreId = node->getCore()->getId();
+            if (changes.cores.count(coreId) && !emptyCores.count(coreId) &&
+                !known.count(node->getId()))
                 geometries.push_back(node);
+        }
     }
     addGeometries(geometries);
     addLightsources(lights);
